The bulk fittings tests rebuild the same 101-entry table of bar kind names each time they need it, including in the fixture set-up that runs before every fixture test. Build this constant table once per test run, so set-up does no repeated work, and keep its contents unchanged.

Names() returns a std::array of 101 std::string by value. Each call constructs all 101 strings, assigns the nine diameter names to indices 1 to 9 and hands the array to the caller, who destroys it later. BulkFixture::SetUp does this before every test that uses the fixture, and then copies the result into d.KindNames. The table depends on no input, so every build after the first is wasted work. The cost per call is small, but it sits on the path that every fixture test takes.

I make Names() return a const reference to a function-local static, which a lambda fills on the first call. The two callers that hold the table in a local variable bind it with const auto&, because a plain const auto would copy all 101 strings again and lose most of the gain. A namespace-scope constant would also work, but it would be built at program start even when a test filter selects none of these tests. Filling d.KindNames directly in SetUp would avoid one temporary, but the table would still be built for each test.

Sharing the table is safe because it is const, so no test can alter what a later one reads. TEasyTateguData::KindNames is an array of its own, so the assignment in SetUp still gives each fixture a private copy. That one copy per test remains necessary. The static lives until the program ends, so the references cannot dangle.

The values do not change. Index 2 holds "D13" and index 1 holds "D10" both now and afterwards, so BulkParseKinds still has to give {2, 1} for "D13.D10", and "D13.16" still has to give {2, 3} because index 3 is "D16". For the set-ups of two fixture tests in one process, the present code builds the table twice and copies it twice, whereas the new code builds it once and copies it twice. The existing diameter cases already pin indices 1 to 3, so I see no need for a new check.

@@ -14,15 +14,19 @@
 
 // Index 0 stays empty and 1–9 hold D10–D35, so a kind number is an index into this table; D13 is
 // 2.
-std::array<std::string, 101> Names() {
-  std::array<std::string, 101> n;
-  const char* d[] = {"D10", "D13", "D16", "D19", "D22", "D25", "D29", "D32", "D35"};
-  for (size_t i = 0; i < 9; ++i) n[i + 1] = d[i];
-  return n;
+// The table is built at the first call and shared by all tests, which only read it.
+const std::array<std::string, 101>& Names() {
+  static const std::array<std::string, 101> names = [] {
+    std::array<std::string, 101> n;
+    const char* d[] = {"D10", "D13", "D16", "D19", "D22", "D25", "D29", "D32", "D35"};
+    for (size_t i = 0; i < 9; ++i) n[i + 1] = d[i];
+    return n;
+  }();
+  return names;
 }
 
 TEST(BulkTexts, DiameterTextsGiveKinds) {
-  const auto names = Names();
+  const auto& names = Names();
   struct Case {
     std::string text;
     BulkKinds kinds;
@@ -86,7 +90,7 @@
     w.Slots[7] = {2, 0, 2, 0};
     w.Slots[8] = {2, 0, 2, 0};
     w.Slots[9] = {2, 0, 1, 0};
-    const auto names = Names();
+    const auto& names = Names();
     d.KindNames = names;
     // The pick list is the nine diameter names, then the wall list heading and the wall's line.
     d.KeiItems.assign(names.begin() + 1, names.end());
